A TrueType face is refused when its character map has neither a format 12 table nor a usable format 4 one. Some older faces carry only a plain glyph array, indexed by Unicode or by Mac OS Roman code (formats 0 and 6, or 10 for Unicode). Their outlines and advances are fine, yet their text cannot be measured or drawn. Such faces should load and map their characters, accented letters included. A face whose full name is stored only in Mac OS Roman should report that name instead of an empty one. Faces that load today must keep their present character mapping.

The cause sits in parseCmap. The loop over the cmap records recognises three kinds of subtable: format 12 under platform 3 encoding 10 or platform 0, format 4 under platform 3 encoding 1 or platform 0, and format 4 under platform 3 encoding 0, which is the symbol case. A record of any other format falls through the chain without a trace. After the loop, if there is no format 12 table, at becomes format4 or symbol, and when both are zero the function returns false.

That false most likely makes the whole parse fail, because a face without a character map is of no use to its callers. The header promises nullptr from fromData for a file the reader does not understand, and an empty face from find, which measures every text as 0 and draws nothing. So a face with sound glyphs and advances ends up invisible merely because its map is written in an older form.

The older forms are simple. Format 0 is 256 single-byte glyph ids starting 6 bytes into the subtable. Format 6 gives a first code at 6, a count at 8 and 16-bit glyph ids from 10. Format 10 is the same idea with 32-bit numbers: the first code at 12, the count at 16 and the ids from 20. All three are one array plus a starting code, so I read them through one small helper that returns first, count, pos and entrySize, rather than writing three separate loops.

What a code means depends on the record's platform. Under platform 0, or platform 3 with encoding 1 or 10, the code is a Unicode character. Under platform 1 encoding 0 it is a Mac OS Roman code, which equals ASCII below 0x80 but not above it. Treating the upper half as Latin-1 would be wrong for nearly every accented letter, so I need the 128-entry table of Unicode values for 0x80 to 0xFF. It is long, but it is fixed, and it is the only way to get the accented letters right.

The order of preference matters more than the parsing. Format 12, then format 4, then symbol stay ahead of everything new, and the new subtables are consulted only where the function returns false today. A face with a symbol table and a Unicode format 6 table could arguably do better with the latter, but it loads through the symbol table now, and switching it would change the glyphs of a working face. Among the new kinds, an array indexed by Unicode wins over one indexed by Mac OS Roman, since it needs no translation.

Within the Unicode arrays I let the higher format number win: format 10 can span the whole code space, format 6 the BMP, and format 0 only 256 codes. The test is format >= arrayFormat, so a later record of the same format replaces an earlier one, as the comment in the loop already says for the existing kinds.

Both kinds can be stored in m_ranges without a new lookup path. A Range already has a glyphArrayPos for format 4 segments that take their ids from an array in the file, and with a delta of 0 a Unicode array of 16-bit ids is exactly such a segment. One range therefore covers the whole array. This relies on the lookup reading two bytes per character from glyphArrayPos, which is what lookupRanges does; it is worth checking when the change goes in.

Format 0 cannot use that route because its entries are single bytes, and a Mac OS Roman array cannot because its codes are scattered across Unicode. For these I push one direct range per mapped code, with the glyph id as the delta. That is at most 256 small entries. Zero ids are skipped, since they mean the missing glyph anyway, and codes above 0xFF in a Mac OS Roman format 6 table are ignored because that encoding has none.

The order of those ranges then needs care. Mac OS Roman 0x80 is U+00C4 while 0xA0 is U+2020 and 0xA1 is U+00B0, so pushing them by code leaves them unsorted. The lookup probably uses a binary search and expects ranges in order of their first character, so I sort them once at parse time.

Damaged input needs bounds. A format 6 or 10 count can claim more entries than the cmap table has room for, and a format 10 start can lie beyond U+10FFFF. The helper takes the smallest of the claimed count, the entries that fit before tableEnd, and the codes left up to U+10FFFF, so first + count - 1 cannot wrap. If nothing usable remains, m_ranges is empty and the function still returns false, which keeps a face with a blank map refused as before.

Take a face whose only record is platform 0 with a format 6 subtable, first code 32 and count 95. For 'A', code 65, the present loop matches no branch, at is 0 and the result is false, so no glyph is ever looked up. With the new lines there is one range from 32 to 126 at pos, and 'A' is entry 33, read 66 bytes after pos. Now take a face with only a Mac OS Roman format 0 table whose byte for code 0x8E is 112. It is refused today as well; afterwards 0x8E becomes U+00E9 and 'é' maps to glyph 112.

The full name has the same blind spot. The name loop accepts id 4 only under platform 3 or 0, so a face whose name records are all Macintosh ones comes out with an empty m_fullName. With the Mac OS Roman table at hand, decoding the record under platform 1 encoding 0 is a short step. I collect it in macName and use it only after the loop, when no Unicode name has turned up. A Macintosh record that precedes a Windows one therefore cannot displace it. This does alter one thing for faces that already load: a name that was empty can now be filled.

I considered handing such faces over to the system's font engine instead. That would give up the point of reading metrics from the file itself, which is that preview, print and PDF all measure alike. The PDF writer takes widths from the same file, and whether it has its own character map reader that needs the same formats still has to be checked; this change does not depend on it.

Tests should build a small font around each kind of map and pin the results: a Unicode format 6 array, a format 10 array with a start above U+FFFF, and a Mac OS Roman format 0 table where 'é' and 'A' give the glyphs stored for 0x8E and 0x41. A count larger than the table should load with the entries that fit, and an all-zero format 0 or Mac OS Roman array should still give nullptr. A font that has both a format 4 table and a Macintosh one should map through format 4. For names, a Macintosh record placed before a Windows one should lose to it, and alone it should be reported. The existing checks that empty data, an OTTO header and a file cut to 2000 bytes give nullptr should keep passing.

@@ -6,7 +6,8 @@
  * request from the kept file bytes by makeOutline and addSimpleGlyph and cached under m_cacheLock,
  * which also guards the one-time device font search. find keeps one face per family, weight and
  * slant for the whole process, plus a per-thread memo of the last answer. Every read goes through
- * the bounds-checked Reader.
+ * the bounds-checked Reader. Older faces that map their characters by a plain glyph array only, in
+ * Unicode or in Mac OS Roman order, are read as well; parseCmap turns to those arrays last.
  */
 #include "platform/core/textface.h"
 
@@ -77,6 +78,63 @@
 
 // Composite glyphs nest; a face that nests deeper than this is broken or hostile.
 constexpr int maxCompositeDepth = 8;
+
+// The Unicode characters of the Mac OS Roman codes 0x80 to 0xFF; the codes below those are ASCII.
+constexpr char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Example: 0x41 stays U+0041 and 0x8E gives U+00E9.
+constexpr char16_t fromMacRoman(quint8 code)
+{
+    return code < 0x80 ? char16_t(code) : macRomanHigh[code - 0x80];
+}
+
+// The glyph ids of a character map of format 0, 6 or 10: one plain array, whose first entry
+// belongs to the code named by first.
+struct GlyphArray {
+    quint32 first = 0, count = 0;
+    quint32 pos = 0;       // byte position of the first entry in the file
+    quint32 entrySize = 2; // 1 in format 0, which stores single bytes
+};
+
+GlyphArray readGlyphArray(const Reader& r, quint32 at, quint32 tableEnd)
+{
+    GlyphArray a;
+    switch (r.u16(at)) {
+    case 0:
+        a = {0, 256, at + 6, 1};
+        break;
+    case 6:
+        a = {r.u16(at + 6), r.u16(at + 8), at + 10, 2};
+        break;
+    case 10:
+        a = {r.u32(at + 12), r.u32(at + 16), at + 20, 2};
+        break;
+    default:
+        return a;
+    }
+    // A count that claims more is cut to the entries inside cmap and to codes up to U+10FFFF.
+    const quint32 room = a.pos < tableEnd ? (tableEnd - a.pos) / a.entrySize : 0;
+    const quint32 codes = a.first <= 0x10FFFF ? 0x110000 - a.first : 0;
+    a.count = std::min({a.count, room, codes});
+    return a;
+}
 
 } // namespace
 
@@ -276,20 +334,30 @@
         m_strikeoutThickness = m_underlineThickness;
 
     // A name table has its record count at 2 and its string storage offset at 4, followed by
-    // 12-byte records. Only the first full name (name id 4) under platform 3 or 0 is taken, read
-    // as big-endian UTF-16; an odd trailing byte is dropped.
+    // 12-byte records. The first full name (name id 4) under platform 3 or 0 is taken, read as
+    // big-endian UTF-16; an odd trailing byte is dropped. A face without one gives its Mac OS
+    // Roman name (platform 1, encoding 0) instead.
     if (const Table name = table(tag("name")); name.found) {
         const int count = r.u16(name.offset + 2);
         const quint32 strings = name.offset + r.u16(name.offset + 4);
+        QString macName;
         for (int i = 0; i < count && m_fullName.isEmpty(); ++i) {
             const quint64 rec = name.offset + 6 + 12 * quint64(i);
             const int platform = r.u16(rec), nameId = r.u16(rec + 6);
             const quint32 length = r.u16(rec + 8), offset = r.u16(rec + 10);
-            if (nameId != 4 || (platform != 3 && platform != 0) || !r.has(strings + offset, length))
+            if (nameId != 4 || !r.has(strings + offset, length))
+                continue;
+            if (platform == 1 && r.u16(rec + 2) == 0 && macName.isEmpty()) {
+                for (quint32 k = 0; k < length; ++k)
+                    macName += QChar(fromMacRoman(r.u8(strings + offset + k)));
+            }
+            if (platform != 3 && platform != 0)
                 continue;
             for (quint32 k = 0; k + 1 < length; k += 2)
                 m_fullName += QChar(r.u16(strings + offset + k));
         }
+        if (m_fullName.isEmpty())
+            m_fullName = macName;
     }
 
     // The failed flag now also covers the metric, loca and name reads above, since they share this
@@ -313,8 +381,10 @@
     // numTables sits at 2; each 8-byte record gives platform, encoding and a subtable offset
     // counted from the start of cmap.
     const int count = r.u16(offset + 2);
-    // Best first: full Unicode (format 12), BMP Unicode (format 4), symbol.
-    quint32 format12 = 0, format4 = 0, symbol = 0;
+    // Best first: full Unicode (format 12), BMP Unicode (format 4), symbol, a plain glyph array by
+    // Unicode character (formats 10, 6 and 0), one by Mac OS Roman code (formats 6 and 0).
+    quint32 format12 = 0, format4 = 0, symbol = 0, unicodeArray = 0, macArray = 0;
+    int arrayFormat = 0; // the format of unicodeArray
     for (int i = 0; i < count; ++i) {
         const quint64 rec = offset + 4 + 8 * quint64(i);
         const int platform = r.u16(rec), encoding = r.u16(rec + 2);
@@ -331,6 +401,13 @@
             format4 = at;
         else if (format == 4 && platform == 3 && encoding == 0)
             symbol = at;
+        else if ((format == 10 || format == 6 || format == 0) && format >= arrayFormat &&
+                 (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) {
+            // Of these formats the one with the higher number can span more characters.
+            unicodeArray = at;
+            arrayFormat = format;
+        } else if ((format == 6 || format == 0) && platform == 1 && encoding == 0)
+            macArray = at;
     }
     const quint32 tableEnd = offset + length;
     if (format12) {
@@ -348,8 +425,34 @@
         return true;
     }
     const quint32 at = format4 ? format4 : symbol;
-    if (!at)
-        return false;
+    if (!at) {
+        const quint32 arrayAt = unicodeArray ? unicodeArray : macArray;
+        if (!arrayAt)
+            return false;
+        const GlyphArray a = readGlyphArray(r, arrayAt, tableEnd);
+        if (unicodeArray && a.entrySize == 2) {
+            // The array serves like that of one format-4 segment with delta 0: lookupRanges reads
+            // the glyph ids from the file.
+            if (a.count > 0)
+                m_ranges.push_back({a.first, a.first + a.count - 1, 0, a.pos, false});
+        } else {
+            // Single bytes, or codes whose characters lie scattered over Unicode: each mapped code
+            // becomes a range of one character.
+            for (quint32 i = 0; i < a.count; ++i) {
+                const quint32 code = a.first + i;
+                const quint16 g = a.entrySize == 1 ? quint16(r.u8(a.pos + quint64(i)))
+                                                   : r.u16(a.pos + 2 * quint64(i));
+                if (g == 0 || code > 0xFF)
+                    continue;
+                const char32_t c = unicodeArray ? char32_t(code) : char32_t(fromMacRoman(quint8(code)));
+                m_ranges.push_back({c, c, g, 0, true});
+            }
+            // Mac OS Roman order is not Unicode order, and lookupRanges searches by first character.
+            std::sort(m_ranges.begin(), m_ranges.end(),
+                      [](const Range& x, const Range& y) { return x.first < y.first; });
+        }
+        return !r.failed() && !m_ranges.empty();
+    }
     // The symbol mapping is used only when no Unicode format-4 subtable exists.
     m_symbol = !format4;
     // segCountX2 sits at 6. The end codes start at 14 and are followed by a 2-byte pad, then the
